When the process or the system has run out of file descriptors, LoopbackListener::Accept returns null as if nobody were waiting, yet the reader stays in the listen queue. The listening socket therefore remains readable, and a loop that polls it is woken again at once without making progress, while the player hangs with no answer. In that state Accept should take waiting readers off the queue and close their connections, so that the relay goes quiet and players see a prompt failure. Keeping one descriptor aside for this is acceptable. Accepting readers while descriptors are available must work as today.

Accept treats every accept4 error other than EINTR and ECONNABORTED the same way: it returns null. The comment there explains that for EAGAIN, where nobody is waiting and null is the right answer. EMFILE and ENFILE take the same path, although they mean something different: the process or the system has no descriptor left to give to the connection. accept4 does not remove the reader from the queue in that case, so null hides a reader who is still there.

The relay loop calls Accept in a while loop until it gets null, and then presumably goes back to waiting for its descriptors to become readable. If that wait is level-triggered, which is probable but still has to be checked, a reader left in the queue makes it return immediately. The loop then spins until some other descriptor is closed. The player on the other end has a completed TCP connection and no reply, so it cannot tell that anything is wrong.

Retrying accept4 inside Accept would not help, because it would fail in the same way and move the spin into this function. Sleeping for a moment is no better, since ReaderConnection is built never to block and a pause here would stall the other readers. Closing the listening socket would clear the queue, but the port comes from the system and would be lost with it. What remains is to take the reader off the queue and hang up, and that needs one free descriptor number for a moment.

So I keep one descriptor in reserve, opened on /dev/null. When accept4 reports EMFILE or ENFILE, TurnAway closes the reserve, accepts one waiting reader with the number this frees, closes that connection and opens the reserve again. Accept then goes round its loop as it already does after ECONNABORTED. The reserve is process-wide rather than one per listener, because the per-process limit is shared by all listeners too, and a single object in the anonymous namespace leaves the LoopbackListener class as it is. A mutex guards it in case two listeners are served from different threads.

Suppose the limit is 1024, all 1024 descriptors are open and one reader is waiting. Today accept4 returns -1 with EMFILE, Accept returns null and the queue still holds that reader, so the next call does exactly the same. With the reserve counted among the 1024, TurnAway drops to 1023, accepts the reader to reach 1024, closes it and reopens the reserve. The second accept4 fails with EMFILE again, because Linux allocates the descriptor number before it looks at the queue. TurnAway's own accept4 then finds nobody and fails with EAGAIN, so TurnAway returns false and Accept returns null with an empty queue.

That second round shows why TurnAway has to report whether it closed a connection, and why Accept must not simply continue on every EMFILE. Without that result, an exhausted process with an empty queue would loop forever inside Accept. It also depends on the listening socket being non-blocking, which the existing EAGAIN comment already takes for granted. When descriptors are available, say 20 open out of 1024 with one reader waiting, the first accept4 succeeds and Accept returns a ReaderConnection just as it does now.

The reserve can be lost. Another thread may open something between the close and the accept4, and then both accept4 and the reopening fail. TurnAway returns false, Accept returns null, and the reader stays queued, as happens today. To recover from this, Accept calls Hold before it tries to accept, so the next descriptor that becomes free goes back to the reserve first. The constructor also calls Hold once port_ is known, because by the time the first reader arrives the process may already be at its limit.

There is a cost in behaviour. A reader who today would wait in the queue and be served once a descriptor is freed is now disconnected instead. I think that is the better result for a player, which can report the failure or try again, and the relay stops burning a processor meanwhile. The process also uses one more descriptor than before. It is opened with O_CLOEXEC so that child programs do not inherit it, and it is left for the system to close at exit, which avoids any question of destruction order between this object and a listener that outlives it.

Other errors, such as ENOBUFS or ENOMEM, still give null. Freeing a descriptor number does nothing for a shortage of memory, so the reserve has no part to play there. EINTR and ECONNABORTED still go on to the next attempt; I only turn that condition round so that the new case can sit between it and the final return.

A test should lower RLIMIT_NOFILE, create a listener, connect two clients and then open descriptors until open fails with EMFILE. Accept should return null, both clients should see their connections end, and a poll on Descriptor() with a zero timeout should report nothing. After the filler descriptors are closed, a new client should be accepted normally, which pins down that the listener recovers. A call to Accept at the limit with nobody connected should also return null, since that is the case which would hang if the loop were wrong.

@@ -1,6 +1,7 @@
 #include "relay/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace kalore {
 
@@ -17,6 +19,45 @@
 
 // A request head is a line and a few headers; anything longer is not a player.
 constexpr std::size_t kMaxHeadSize = 8192;
+
+// One descriptor the process keeps in reserve. With none left, accept4 fails and the reader stays
+// queued, which keeps the listening socket readable; giving the reserve up for a moment makes room
+// to take that reader and hang up. It is never closed for good: the system does that at exit.
+class SpareDescriptor {
+public:
+    // Opens the reserve unless it is held already; it stays missing while there is no room.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Reopen();
+    }
+
+    // Takes one waiting reader off the non-blocking `listener` and closes its connection. False
+    // when nobody was waiting or the reserve was not there to use.
+    bool TurnAway(int listener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (descriptor_ < 0)
+            return false;
+        close(descriptor_);
+        descriptor_ = -1;
+        // Another thread may take the freed number first; this then fails like any accept4.
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            close(connection);
+        Reopen();
+        return connection >= 0;
+    }
+
+private:
+    void Reopen() {
+        if (descriptor_ < 0)
+            descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    std::mutex mutex_;
+    int descriptor_ = -1;
+};
+
+SpareDescriptor spare;
 
 } // namespace
 
@@ -135,6 +176,8 @@
         getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
+    // Taken now, since the process may be at its limit by the time the first reader comes.
+    spare.Hold();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -145,14 +188,22 @@
 std::unique_ptr<ReaderConnection> LoopbackListener::Accept() {
     if (port_ == 0)
         return nullptr;
+    // A reserve lost to another thread is regained before a new reader gets a descriptor.
+    spare.Hold();
     for (;;) {
         const int connection = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0)
             return std::make_unique<ReaderConnection>(connection);
-        // EINTR and ECONNABORTED (a connection reset before it was taken) move on to the next one;
+        // EINTR and ECONNABORTED (a connection reset before it was taken) move on to the next one.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // Out of descriptors: readers who can't be served are turned away until none is waiting.
+        // The system may report this with an empty queue too, so only a reader actually turned
+        // away leads to another try.
+        if ((errno == EMFILE || errno == ENFILE) && spare.TurnAway(descriptor_))
+            continue;
         // EAGAIN means nobody is waiting and gives null.
-        if (errno != EINTR && errno != ECONNABORTED)
-            return nullptr;
+        return nullptr;
     }
 }
 
